When two running copies of the game share one best-times file, a best that one of them saves can be lost. Each copy compares a finished round only with the times it already holds, so a copy that is behind calls a shorter time a new best and saves it over the longer one. A time that is about to be saved should also have to beat what the file holds by then. If the file has a longer time for that map, the offer should be refused, the file should keep its time, and lookups should then return it.

The class keeps each savable best time twice, as a number in `best` and as text in `file`, and `Load` fills both from disk. After that, `Offer` decides from memory alone: it asks `Best(map)` and refuses the time when `seconds <= *before`. Nothing in that decision looks at the file again, although the same function goes on to save to it. This is sound only while a single process writes the file.

With two running copies, the memory of one goes stale as soon as the other saves. Suppose both load a best of 30 for a map, and the second copy then lasts 60 seconds and saves that. The first copy still holds 30. When it is offered 45, the present condition compares 45 with 30, stores 45, logs a new best and returns true. The save that follows puts 45 on the map's line, so the 60 is gone from disk. The player behind `PlayState` is also told of a record that is none.

`SettingsFile` already limits the damage. Its `Save` writes the file's own lines back and changes only those whose entries changed, so a map that only the other copy has played keeps its line. The trouble is confined to maps whose entry this copy has given through `Set`. That covers the map being offered, and probably also a map whose earlier save failed, because its changed entry is still waiting to be written.

For that reason I want to look at the file again just before saving, and to take over every time that has become longer there, not only the one for the offered map. If only the offered map were checked, a waiting shorter time for another map could still go out with the next successful save. Taking over a time means updating both copies: the number in `best`, so that the comparison and later lookups see it, and the text in `file.entries`, so that a save that does write the line writes the longer value.

Calling `Load` again from `Offer` would be shorter, but it is wrong here. `Load` empties both tables, so it would forget times that live only in memory: those for names that cannot be stored, and those whose save failed. Calling `file.Read()` directly has a related fault. It puts the disk's entries over the ones held, so an unsaved 50 would turn back into the old 30 in the text while `best` still said 50. I therefore read into a separate `SettingsFile` inside a helper, `TakeLongerTimes`, and merge from there. That object is never marked modified, so its destructor has nothing to save.

The merge only ever raises a time. A shorter value on disk is passed over, which keeps a time that a failed save left in memory. A value that `ReadSeconds` does not accept is passed over as well. `Load` is the place that warns about such a value, and repeating the warning after a round would add nothing.

Rounding needs care. The file holds three decimals, so a best of 42.1256 is written as 42.126, which is longer than the number in memory. If the merge compared the disk only with `best`, this copy would mistake its own rounded text for someone else's record, raise its best to 42.126, and then refuse a 42.1258 that it accepts today. So a disk time must also be longer than what the held text in `file.entries` reads as. Here 42.126 is not longer than 42.126, `best` stays 42.1256, and 42.1258 still counts as a new best.

The order inside `Offer` matters too. The comparison with memory comes first, because a time that already falls short there saves nothing and does not justify reading the file. Only when the time would win, and can be saved at all, does the merge run and the comparison repeat. In the example above, 45 passes against 30, the merge raises the best to 60, and the second comparison refuses 45 and returns false. Nothing is written, and `Best` then returns 60, which is the value `PlayState` asks for next. Had the round lasted 70 seconds, both comparisons would pass and 70 would be saved over the 60.

Whether a time can be saved is the condition that `Offer` already tests after storing the number: a file has been named and the key is storable. I compute it earlier, as `savable`, and use it in both places. A name such as `my map.tmx` thus still lives in memory only, and so does any time offered before `Load` has named a file. Since the comparison is now made twice, it moves into a small function, `FallsShort`, with the same `<=`, so a tie is still refused.

A missing file needs no special treatment, because the merge finds no regular file and `Offer` goes on as before. The same check skips a folder standing at that path and leaves the complaint to `Save`. If a regular file cannot be read, `Read` logs the reason, the merge changes nothing, and the save is still attempted, so the time counts for this run. That case can now log one problem more than it does today.

One limit remains. Between the second look and the rename inside `Save` there is a short moment in which another copy could save. Closing it would take a lock around the whole save, which belongs in `SettingsFile` and would affect the settings as well. The window shrinks from the length of a session to the length of one save, and I consider that enough for rounds that last seconds or minutes.

A test can play the second copy by writing the file itself after `Load`. It should start from 30, write 60, offer 45, and expect false, a best of 60 and an unchanged file. Offering 70 afterwards should give true and leave 70 on disk. Two more cases are worth pinning down: offering 42.1256 and then 42.1258 with no other writer should succeed both times, and a longer time written for a different map should be returned by `Best` once a savable new best has been offered.

@@ -2,6 +2,10 @@
  * Keeps two copies of the best times: numbers in best, which lookups use, and text in file, which
  * is what gets saved. Load empties both and refills them from disk, while Offer updates the number
  * first and then the text. Until Load has named a file, new times live in memory only.
+ *
+ * Several running copies of the game may share one file, and each knows only what it last read. So
+ * Offer looks at the file again before it saves, and first takes over the times that have become
+ * longer there; a time that does not beat them is refused.
  */
 #include "gameplay/BestTimes.h"
 
@@ -9,9 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "core/Debug.h"
+#include "core/SettingsFile.h"
 
 namespace {
 
@@ -26,6 +32,12 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// Whether a time fails to beat the one before it, if there is one. A tie falls short: 42.125
+// against 42.125 returns true.
+bool FallsShort(float seconds, const std::optional<float>& before) {
+    return before && seconds <= *before;
 }
 
 std::string WrittenSeconds(float seconds) {
@@ -45,6 +57,44 @@
         }
     }
     return true;
+}
+
+// Takes into best and file the times that are longer on disk than here, which another running copy
+// of the game has saved meanwhile. A shorter time on disk changes nothing.
+void TakeLongerTimes(SettingsFile& file, std::map<std::string, float>& best) {
+    // Only a regular file is read; Save reports anything else that stands in its place.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.fileName, error)) {
+        return;
+    }
+    // A table of its own, since reading into file would put the old texts over those of times that
+    // a failed save left in memory.
+    SettingsFile onDisk;
+    onDisk.fileName = file.fileName;
+    onDisk.contents = file.contents;
+    if (!onDisk.Read()) {
+        return;
+    }
+    for (const auto& [map, value] : onDisk.entries) {
+        // Load is what warns about a value that is no time.
+        const auto seconds = ReadSeconds(value);
+        if (!seconds) {
+            continue;
+        }
+        const auto held = best.find(map);
+        if (held != best.end() && *seconds <= held->second) {
+            continue;
+        }
+        // 42.1256 in best is 42.126 in the file: this copy's own rounding is no longer time.
+        const auto written = file.entries.find(map);
+        if (written != file.entries.end() && FallsShort(*seconds, ReadSeconds(written->second))) {
+            continue;
+        }
+        best[map] = *seconds;
+        // The text as well, so that a Save that writes this map's line writes the longer time.
+        file.entries[map] = value;
+        Debug::Log<BestTimes>("Took over a longer time on " + map + " from the file: " + value + " s", LogLevel::Info);
+    }
 }
 
 }  // namespace
@@ -84,16 +134,23 @@
 }
 
 bool BestTimes::Offer(const std::string& map, float seconds) {
-    const std::optional<float> before = Best(map);
-    // A tie is refused: 42.125 against 42.125 returns false.
-    if (map.empty() || (before && seconds <= *before)) {
+    if (map.empty() || FallsShort(seconds, Best(map))) {
         return false;
+    }
+    // A name such as my map.tmx would be cut at its space when read back, so its time stays in
+    // memory.
+    const bool savable = !file.fileName.empty() && StorableKey(map);
+    // The file is read again only for a time about to be saved, which could otherwise replace a
+    // longer one that another copy of the game has put there.
+    if (savable) {
+        TakeLongerTimes(file, best);
+        if (FallsShort(seconds, Best(map))) {
+            return false;
+        }
     }
     best[map] = seconds;
     Debug::Log<BestTimes>("New best time on " + map + ": " + WrittenSeconds(seconds) + " s", LogLevel::Info);
-    // A name such as my map.tmx would be cut at its space when read back, so its time stays in
-    // memory.
-    if (file.fileName.empty() || !StorableKey(map)) {
+    if (!savable) {
         return true;
     }
     file.Set(map, WrittenSeconds(seconds));
